Some dialogue manager tests run several cases in one body, and not every case starts clean. In the head-turning test the recorded streams carry over, so after the first case its check that a phrase was requested can no longer fail. Make each case there answer for its own phrase.

Two rules also need fuller coverage. Speakers with hearing and talking ranges other than the kit's defaults should greet and talk at the distances in their own records. Topic choice should be checked with neither, either and both condition variables set. Keep the existing checks at least as strict.

The weakness that starts this is in the head-turning test. Its loop resets the manager for each case, registers the speaker again, runs one Update and then asserts that `streams.created` is not empty. Nothing in the loop empties `streams`, so the list still holds the "look" of the first case when the second one begins. From then on the assertion cannot fail, whatever the manager does.

Take the second case, 60 degrees, as an example. Under the present lines `created` already contains one "look" before `Update` is called, so the assertion passes even if this case asks for no stream. The later controller checks would catch some failures, but the last case expects no controller and no blend at all. A manager that played nothing there would satisfy all of its checks. If the list is emptied first and compared with exactly {"look"}, each case has to produce its own phrase, and a duplicate request fails as well.

The cause is that restarting takes two statements that must be written together. The priority test and the leaving test both pair `g_dialogueManager.Reset()` with `streams = Streams{}`, while the head test has only the first half. Adding the missing line there would fix this one instance, but the pair would still be repeated by hand in every test that loops. I prefer one `Restart` that does both and also clears the recorded messages, so that a case sees only what it caused.

`Restart` has to be reachable from both fixtures, and they have different bases: one derives from `testing::Test`, the other from `animtest::AnimWorldTest`. Their setup and teardown are close to copies of each other: folder, loader, file list, stream lists, the recording service and the saved player pointer. I therefore move that state into a small struct, `DialogueBench`, and let both fixtures use it. A helper written twice would only repeat the duplication that let the head test drift.

`DialogueTest` can inherit from the struct, which keeps names such as `streams`, `files` and `player` usable in its tests as they are. For the head fixture I use a member instead. `AnimWorldTest` sits on a further fixture with members of its own, and one of those may well share a name such as `folder` with the struct. With two base classes that would make the name ambiguous, whereas a member called `bench` avoids the question at the cost of a prefix in a few places.

The order of setup matters for the head fixture. Today it calls `Start()` first, which loads the object and births the instance, and only afterwards replaces `g_gameTracker.playerInstance`. If the struct did everything in its constructor, the player would be in place before that world is loaded, and loading might depend on the pointer or overwrite it. So the constructor only builds the loader, and a separate `Install` sets the list pointers, the service and the player. The head fixture calls it after `Start()`, and `DialogueTest` calls it at once.

Teardown keeps its order too. The manager is emptied while the recording service is still in place, then the service goes, the player pointer is restored, the files are unloaded, and the speakers and the player are deleted. In the head fixture, `bench` is a member and is therefore destroyed before the `AnimWorldTest` base that provides the speaker instance. The manager has let go of that instance by the time the base cleans up.

Two smaller things follow from the move. `s_streams` and `s_heard` currently keep pointing at a finished fixture, and the comment beside them says so. With one destructor in charge it is easy to set them to null last, and the comment has to change with it. The head fixture now sets `s_heard` as well, so the remark that it sets only `s_streams` would become false and goes.

Inside `Restart` the manager is reset before the lists are replaced, as the existing pairs do. If a reset asks the service to destroy a running stream, that call lands in the old lists and not in those of the next case. Stream ids begin at 1 again because `Streams` starts `next` at 1. The leaving test relies on this when it expects id 1 in `destroyed` for its second case. Speakers of earlier cases stay allocated until the test ends, which is harmless because the manager no longer knows them.

With a cheap restart, the first gap worth closing is the ranges. The kit's `DialogueDesc` has a hearing range of 1000 and a talking range of 300 by default, and the existing tests are built around those values. A manager that used fixed distances would probably pass them. The new test gives one speaker ranges of 500 and 50 and another 5000 and 2500, and moves the player from outside, to within hearing, to close.

The values are chosen so that the defaults would give a different answer. At a distance of 800 the first speaker has to stay silent, while a fixed hearing range of 1000 would greet there. At 200 it may greet but not talk, while a fixed talking range of 300 would let the topic follow. At 4000 the second speaker must greet, while the defaults would leave it silent. I keep all the distances well away from the limits, because whether a limit itself counts as inside is not something these tests have established.

The second gap is the choice of topic. The existing test on conditions sets variable 561 only and expects the third topic, so it exercises one of four combinations. The table covers all of them: with neither variable set the unconditional topic 0 is chosen, with 560 alone topic 1, with 561 alone topic 2, and with both again topic 2, since the last open topic wins. The row with both set is the one that separates "last" from "first whose flag is set".

For each row I check the stream name as well as the chosen index. An index of 0 is also what `Query` returns for an unknown speaker, so the index alone would say little in the first row. The variables are global and have to be put back between rows, otherwise 560 from the second row would still be set in the third. The loop that does this in the destructor therefore becomes `ClearFlags`, which the destructor and the table both call.

The existing expectations stay, apart from the head test's assertion, which becomes stricter. Frame counts in the new range test are two or three per step, because a phrase that has begun keeps the manager waiting until the stream ends, so an extra Update cannot add a stream. What the tests should pin down is the complete list of requested names at each step, since a bare count or a non-empty check is how the head test lost its meaning.

@@ -32,9 +32,8 @@
 // the gesture messages it sends with what each case expects. A fixture installs the recording
 // service and a player, then a test registers speakers with loaded records, moves the player, runs
 // frames and ends streams by hand. The service and the message handler are plain functions, so
-// they reach the running fixture's lists through s_streams and s_heard. Those pointers have to be
-// set before the first Update. DialogueHeadTest sets only s_streams, as it looks at animation
-// controllers instead of messages.
+// they reach the running fixture's lists through s_streams and s_heard. DialogueBench sets those
+// pointers before the first Update and clears them when the test ends.
 struct Heard {
     Instance* to;
     uint32_t words[6];
@@ -49,8 +48,8 @@
     // Ids start at 1 because Create returns 0 for a stream it cannot make.
     int32_t next = 1;
 };
-// Both point into the fixture of the running test and are not cleared when it ends; the fixtures'
-// destructors take the service away before the lists go.
+// Both point into the DialogueBench of the running test and are null between tests; its destructor
+// takes the service away before it clears them.
 Streams* s_streams;
 std::vector<Heard>* s_heard;
 
@@ -128,23 +127,12 @@
     return LoadSection(AUDIOKIT_DialogueSection(desc), folder, loader, files);
 }
 
-// Owns whatever the manager is given: speakers, player, record files and the stream lists. The
-// manager, the player pointer and the game variables are globals that outlive a test, so the
-// destructor puts them back.
-class DialogueTest : public testing::Test {
-protected:
-    DialogueTest() : loader(HOST_CreateFileDevice(folder.Path().c_str())) {
-        s_streams = &streams;
-        s_heard = &heard;
-        DIALOGUE_SetStreamService(&kRecorder);
-        g_dialogueManager.Reset();
-        player = new Instance();
-        previousPlayer = g_gameTracker.playerInstance;
-        g_gameTracker.playerInstance = player;
-        // Far from every speaker the tests place, so nobody talks until a test moves the player.
-        MoveTo(100000.0f);
-    }
-    ~DialogueTest() override {
+// Owns what the fixtures give the manager: the player, the speakers a test makes, the record files
+// and the stream lists. The manager, the stream service and the player pointer are globals that
+// outlive a test, so the destructor puts them back.
+struct DialogueBench {
+    DialogueBench() : loader(HOST_CreateFileDevice(folder.Path().c_str())) {}
+    ~DialogueBench() {
         // The manager was handed the speakers and records freed below, so it is emptied first,
         // while the stream service is still in place.
         g_dialogueManager.Reset();
@@ -153,9 +141,50 @@
         for (SectionFile*& f : files) SECTION_Unload(&f);
         for (Instance* i : speakers) delete i;
         delete player;
-        // Flags set by SetFlag would otherwise open conditional topics in a later test.
-        for (int32_t v : variables) GAMEVAR_Set(v, 0.0f, false);
-    }
+        s_streams = nullptr;
+        s_heard = nullptr;
+    }
+
+    // Apart from the constructor, so that DialogueHeadTest can load its world first, with the
+    // player pointer as it was.
+    void Install() {
+        s_streams = &streams;
+        s_heard = &heard;
+        DIALOGUE_SetStreamService(&kRecorder);
+        g_dialogueManager.Reset();
+        player = new Instance();
+        previousPlayer = g_gameTracker.playerInstance;
+        g_gameTracker.playerInstance = player;
+    }
+    // Empties the manager and then the lists, so that the next case sees only what it caused.
+    // Speakers, records and the player stay until the test ends.
+    void Restart() {
+        g_dialogueManager.Reset();
+        streams = Streams{};
+        heard.clear();
+    }
+
+    // Declared before loader, whose constructor takes this folder's path.
+    TempFolder folder;
+    FileLoader loader;
+    std::vector<SectionFile*> files;
+    std::vector<Instance*> speakers;
+    Instance* player = nullptr;
+    Instance* previousPlayer = nullptr;
+    Streams streams;
+    std::vector<Heard> heard;
+};
+
+// Speakers on the x axis and a player moved along it. The game variables are global too, so the
+// destructor puts back those a test set.
+class DialogueTest : public testing::Test, public DialogueBench {
+protected:
+    DialogueTest() {
+        Install();
+        // Far from every speaker the tests place, so nobody talks until a test moves the player.
+        MoveTo(100000.0f);
+    }
+    ~DialogueTest() override { ClearFlags(); }
 
     const DialogueRecord* Load(const DialogueDesc& desc) { return LoadRecord(desc, folder, loader, &files); }
     // A speaker at x on the x axis, registered with the record.
@@ -175,22 +204,18 @@
     }
     // The stream last created ends.
     void EndStream() { streams.playing.erase(streams.next - 1); }
-    // Remembers the variable so that the destructor can set it back to 0.
+    // Remembers the variable so that ClearFlags can set it back to 0.
     void SetFlag(int32_t n) {
         GAMEVAR_Set(n, 1.0f, false);
         variables.push_back(n);
     }
-
-    // Declared before loader, whose constructor takes this folder's path.
-    TempFolder folder;
-    FileLoader loader;
-    std::vector<SectionFile*> files;
-    std::vector<Instance*> speakers;
+    // A flag left set would open conditional topics in a later case or test.
+    void ClearFlags() {
+        for (int32_t v : variables) GAMEVAR_Set(v, 0.0f, false);
+        variables.clear();
+    }
+
     std::vector<int32_t> variables;
-    Instance* player;
-    Instance* previousPlayer;
-    Streams streams;
-    std::vector<Heard> heard;
 };
 
 TEST_F(DialogueTest, OnlyTheSpeakerWithTheHigherPriorityTalksAndATieKeepsTheOneTalking) {
@@ -206,10 +231,9 @@
 
     // Equal priorities: the one talking goes on, though the other is
     // earlier on the list.
-    g_dialogueManager.Reset();
-    // A fresh Streams also restarts the ids at 1. The speakers of the first half stay allocated
-    // until the fixture ends, but the manager no longer knows them.
-    streams = Streams{};
+    // The ids start at 1 again. The speakers of the first half stay allocated until the fixture
+    // ends, but the manager no longer knows them.
+    Restart();
     DialogueDesc a, b;
     a.topics = {Topic({"a1", "a2"}, 3)};
     b.topics = {Topic({"b1"}, 3)};
@@ -238,8 +262,7 @@
     // destroyed as soon as the player is no longer close.
     for (const Case c : {Case{0, false}, Case{kPhraseInHearing, true}}) {
         SCOPED_TRACE(int(c.phraseFlags));
-        g_dialogueManager.Reset();
-        streams = Streams{};
+        Restart();
         DialogueDesc d;
         d.topics = {Topic({"talk1", "talk2"})};
         d.topics[0].phrases[0].flags = c.phraseFlags;
@@ -334,6 +357,39 @@
     EXPECT_EQ(streams.started, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(DialogueTest, TheRangesAreThoseOfTheSpeakersRecord) {
+    struct Case {
+        float hearing, talking;
+        float outside, heardOnly, close;  // the player's distance in each step
+    };
+    // The other tests keep the kit's ranges, 1000 and 300. Ranges fixed at those values would greet
+    // at 800 in the first case and stay silent at 4000 in the second.
+    for (const Case c : {Case{500.0f, 50.0f, 800.0f, 200.0f, 25.0f},
+                         Case{5000.0f, 2500.0f, 8000.0f, 4000.0f, 2000.0f}}) {
+        SCOPED_TRACE(c.hearing);
+        Restart();
+        DialogueDesc d;
+        d.hearingRange = c.hearing;
+        d.talkingRange = c.talking;
+        d.topics = {Topic({"talk"})};
+        d.topics[0].greeting = 0;
+        d.extra = {Topic({"hello"})};
+        Speaker(d, 0.0f);
+        MoveTo(c.outside);
+        Frame(2);
+        EXPECT_TRUE(streams.created.empty());
+        MoveTo(c.heardOnly);
+        Frame(2);
+        EXPECT_EQ(streams.created, std::vector<std::string>{"hello"});
+        EndStream();
+        Frame(3);
+        EXPECT_EQ(streams.created.size(), 1u) << "heard, not yet close";
+        MoveTo(c.close);
+        Frame(2);
+        EXPECT_EQ(streams.created, (std::vector<std::string>{"hello", "talk"}));
+    }
+}
+
 TEST_F(DialogueTest, TopicsByConditionByMessageAndHandedOn) {
     DialogueDesc d;
     d.topics = {Topic({"first"}), Topic({"second"}), Topic({"third"}, 1, kTopicHandsOn)};
@@ -367,6 +423,37 @@
     EXPECT_FALSE(g_dialogueManager.HandleMessage(s, 0x1234, 0));
     EXPECT_EQ(g_dialogueManager.Query(s, 999), 0);
     EXPECT_EQ(g_dialogueManager.Query(player, kDialogueQueryChosenTopic), 0) << "not a speaker";
+}
+
+TEST_F(DialogueTest, TheLastTopicWhoseConditionHoldsIsChosen) {
+    struct Case {
+        std::vector<int32_t> flags;
+        int32_t topic;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {{}, 0, "always"},
+        {{560}, 1, "early"},
+        {{561}, 2, "late"},
+        {{560, 561}, 2, "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        Restart();
+        ClearFlags();
+        DialogueDesc d;
+        d.topics = {Topic({"always"}), Topic({"early"}), Topic({"late"})};
+        d.topics[1].condition = 560;
+        d.topics[2].condition = 561;
+        d.flags = kDialogueTalksAtOnce;
+        Instance* s = Speaker(d, 0.0f);
+        for (int32_t f : c.flags) SetFlag(f);
+        MoveTo(100.0f);
+        Frame();
+        // The index 0 is also the answer for an unknown speaker, so the name is compared as well.
+        EXPECT_EQ(streams.created, std::vector<std::string>{c.stream});
+        EXPECT_EQ(g_dialogueManager.Query(s, kDialogueQueryChosenTopic), c.topic);
+    }
 }
 
 TEST_F(DialogueTest, AStreamThatCannotBeMadeIsReportedAndStops) {
@@ -456,29 +543,15 @@
 // 89 degrees of the speaker's facing (heading 0 faces -y).
 class DialogueHeadTest : public animtest::AnimWorldTest {
 public:
-    DialogueHeadTest() : loader(HOST_CreateFileDevice(folder.Path().c_str())) {
+    DialogueHeadTest() {
         kit.objects = {Animated("talker", 4, 3, {animtest::Still(3, 10, 10)}, {{{0}}})};
         // This is the start of AnimWorldTest, which sets up the instance used as the speaker, not
         // the recorder's Start above.
         Start();
-        s_streams = &streams;
-        DIALOGUE_SetStreamService(&kRecorder);
-        g_dialogueManager.Reset();
-        previousPlayer = g_gameTracker.playerInstance;
-        g_gameTracker.playerInstance = &player;
-    }
-    ~DialogueHeadTest() override {
-        g_dialogueManager.Reset();
-        DIALOGUE_SetStreamService(nullptr);
-        g_gameTracker.playerInstance = previousPlayer;
-        for (SectionFile*& f : files) SECTION_Unload(&f);
-    }
-    TempFolder folder;
-    FileLoader loader;
-    std::vector<SectionFile*> files;
-    Instance player{};
-    Instance* previousPlayer;
-    Streams streams;
+        bench.Install();
+    }
+    // A member goes before the base class, so the manager is emptied while the speaker still lives.
+    DialogueBench bench;
 };
 
 TEST_F(DialogueHeadTest, TheHeadTurnsTowardAPlayerInFront) {
@@ -496,7 +569,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        g_dialogueManager.Reset();
+        bench.Restart();
         // One instance serves all the cases, so a controller left by the case before would pass
         // the check even if this phrase added none.
         if (Section().HasController(2, ANIMCTRL_WORLD_ROTATION)) Section().RemoveController(2, ANIMCTRL_WORLD_ROTATION);
@@ -505,13 +578,13 @@
         d.headBlendFrames = 6;
         d.topics = {Topic({"look"})};
         d.topics[0].phrases[0].flags = kPhraseTurnHead;
-        g_dialogueManager.AddDialogue(instance, LoadRecord(d, folder, loader, &files));
+        g_dialogueManager.AddDialogue(instance, LoadRecord(d, bench.folder, bench.loader, &bench.files));
         const float h = c.degrees * kMathPi / 180.0f;
         // With the speaker at the origin facing -y, heading 0 puts the player at (0, -100), 60
         // degrees at about (86.6, -50) and 180 degrees at (0, 100).
-        player.position = Vector(100.0f * std::sin(h), -100.0f * std::cos(h), 0.0f);
+        bench.player->position = Vector(100.0f * std::sin(h), -100.0f * std::cos(h), 0.0f);
         g_dialogueManager.Update();
-        ASSERT_FALSE(streams.created.empty());
+        ASSERT_EQ(bench.streams.created, std::vector<std::string>{"look"});
         EXPECT_EQ(Section().HasController(c.segment, ANIMCTRL_WORLD_ROTATION), c.controller);
         // Only one Update has run, so a blend of 6 frames is still under way when it is checked.
         EXPECT_EQ(Section().IsControllerBlending(c.segment, ANIMCTRL_WORLD_ROTATION), c.turned);
